The catalogue workflow in `RangeData` repeats itself. `gotoPreviousSession()` and `gotoNextSession()` are the same code except for the direction, and `gotoSession()` tests the same mode and step once more. `exportSessions()` and `catalogDeleteSelection()` each carry their own copy of the refusal while another storage job runs. A later change to one of these rules can easily miss a copy, and the buttons would then disagree. State each of these rules in one place. Behaviour stays as it is: the same sessions open, the same requests are refused, and the warning texts and their translations are unchanged.

Two rules in this code are written out more than once. The first is when the window may move from one stored session to another: `m_mode` must be `CatalogMode` and `m_catalogStep` must be `SessionViewStep`. `gotoSession()`, `gotoPreviousSession()` and `gotoNextSession()` each spell this out in negated form. The second rule is that an export or a deletion is refused with a warning while `storage->jobInProgress()` is true, and both functions contain the whole block for it.

The previous and next functions are the clearest case. Both test the mode, the step, `m_catalogSelectedSession` and `m_catalogSessions`, then call `neighbourWithShots()` and pass a non-null result to `_openSession()`. The only difference between the two bodies is the last argument, -1 or 1. Nothing is wrong with the results today. The cost is that a new condition for moving has to be added twice, and if one copy is missed, one direction obeys the condition and the other does not.

The natural form for a shared function would be a private member of `RangeData`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that QML and the tests depend on. The file already keeps helpers in an anonymous namespace, so I put the new ones there. They cannot read private members, but `mode()`, `catalogStep()`, `catalogSelectedSession()` and `catalogSessions()` are public getters for the same four values. `_openSession()` is not among the public members, so the helper returns the session to open and the member function makes the call.

That gives two small functions for moving. `viewsSession()` answers whether the range is in `CatalogMode` at `SessionViewStep`, and `gotoSession()` uses it directly beside its own `!session` test. `sessionToMoveTo()` adds the checks for the selected session and the list, and then asks `neighbourWithShots()` for the given step. I keep the two apart because `gotoSession()` receives its target from the caller and does not need the list. Requiring `catalogSessions()` there would be a new condition and so a change in behaviour.

Take a window in `CatalogMode` at `SelectSessionStep` with a session selected, and call `gotoNextSession()`. Today `m_catalogStep != SessionViewStep` is true, so the function returns before it looks for a neighbour. With the helpers, `viewsSession()` gives false, `sessionToMoveTo()` returns `nullptr`, and `_openSession()` is not called. At `SessionViewStep`, with both the selection and the list present, the present code calls `neighbourWithShots()` with 1 and opens what it finds. The new code makes the same call with the same three values. A null result, as at the end of the list, opens nothing in either version.

For the storage job, `refusedByRunningJob()` takes the storage and the finished message. It returns false when no job runs; otherwise it reports the message at `kq::EventLevel::Warning` and returns true. If an export is asked for while a job runs, the present block reports that the selected sessions were not exported and returns. The new condition reports the same text at the same level and returns at the same point. With no job running, both versions go on to `storage->exportSessions()`, or to `storage->deleteSessions()` in the deletion.

I leave the two messages in the member functions, inside `tr()`. Building them from a common sentence with inserted words would save a few more lines, but it would change the source strings, so existing translations would no longer match, and sentences assembled from parts translate badly. Calling `tr()` in the same class also keeps the translation context. The small price is that the message is now translated even when no job runs. That happens once per click on export or delete, so it does not matter.

The order of the checks matters too. In both functions the test for an empty selection comes before the test for a running job, so a request with nothing checked returns silently even while a job runs. The helper call stands exactly where the old block stood, so that order holds. I also leave the other warning in `exportSessions()` alone, the one for a URL that is not a file on this computer, because it reports a failed start and has no second copy.

No caller needs to change. The public slots keep their names and parameters, and the catalogue tests already call `gotoNextSession()`, `gotoPreviousSession()`, `gotoSession()` and `catalogDeleteSelection()` directly. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down that both moves do nothing at `SelectSessionStep`, that each opens the neighbour in its own direction at `SessionViewStep`, and that `gotoSession()` with null leaves the session on view. For the storage side, it should check that an export and a deletion requested during a job each produce their own warning once and start nothing. I still have to check how much of this the existing catalogue tests cover, but any such check should give the same result before and after this refactoring.

@@ -25,6 +25,33 @@
     return nullptr;
 }
 
+// Whether the range is in the catalogue workflow with a stored session on view.
+bool viewsSession(const RangeData* range)
+{
+    return range->mode() == RangeData::CatalogMode && range->catalogStep() == RangeData::SessionViewStep;
+}
+
+// The session that a move by step (-1 or 1) from the one on view opens; null when no session is
+// on view or no other one with shots lies that way.
+Session* sessionToMoveTo(const RangeData* range, int step)
+{
+    const SessionsProxyModel* sessions = range->catalogSessions();
+    Session* current = range->catalogSelectedSession();
+    if (!viewsSession(range) || !current || !sessions)
+        return nullptr;
+    return neighbourWithShots(sessions, current, step);
+}
+
+// Whether a running storage job keeps a request from being carried out; the message is then
+// reported as a warning.
+bool refusedByRunningJob(const Storage* storage, const QString& message)
+{
+    if (!storage->jobInProgress())
+        return false;
+    kq::reportEvent(kq::EventLevel::Warning, message);
+    return true;
+}
+
 } // namespace
 
 void RangeData::gotoSelectSessionStep()
@@ -44,24 +71,20 @@
 void RangeData::gotoSession(Session* session)
 {
     // Without a session the window would fall back to a new practice session and the home screen.
-    if (m_mode != CatalogMode || m_catalogStep != SessionViewStep || !session)
+    if (!viewsSession(this) || !session)
         return;
     _openSession(session);
 }
 
 void RangeData::gotoPreviousSession()
 {
-    if (m_mode != CatalogMode || m_catalogStep != SessionViewStep || !m_catalogSelectedSession || !m_catalogSessions)
-        return;
-    if (Session* session = neighbourWithShots(m_catalogSessions.data(), m_catalogSelectedSession.data(), -1))
+    if (Session* session = sessionToMoveTo(this, -1))
         _openSession(session);
 }
 
 void RangeData::gotoNextSession()
 {
-    if (m_mode != CatalogMode || m_catalogStep != SessionViewStep || !m_catalogSelectedSession || !m_catalogSessions)
-        return;
-    if (Session* session = neighbourWithShots(m_catalogSessions.data(), m_catalogSelectedSession.data(), 1))
+    if (Session* session = sessionToMoveTo(this, 1))
         _openSession(session);
 }
 
@@ -82,12 +105,10 @@
     const QList<Session*> sessions = storage->checkedSessions();
     if (sessions.isEmpty())
         return;
-    if (storage->jobInProgress()) {
-        kq::reportEvent(kq::EventLevel::Warning,
+    if (refusedByRunningJob(storage,
             tr("The selected sessions were not exported: another storage job is still running. Export them again "
-               "when it has finished."));
+               "when it has finished.")))
         return;
-    }
     if (!storage->exportSessions(sessions, url))
         kq::reportEvent(kq::EventLevel::Warning,
             tr("The selected sessions were not exported: %1 is not a file on this computer.")
@@ -105,12 +126,10 @@
     const QList<Shooter*> shooters = sessions.isEmpty() ? storage->checkedShooters() : QList<Shooter*>();
     if (sessions.isEmpty() && shooters.isEmpty())
         return;
-    if (storage->jobInProgress()) {
-        kq::reportEvent(kq::EventLevel::Warning,
+    if (refusedByRunningJob(storage,
             tr("The selected items were not deleted: another storage job is still running. Delete them again when it "
-               "has finished."));
+               "has finished.")))
         return;
-    }
     storage->deleteSessions(sessions, shooters);
 }
 
